Scripts in the forms tests can queue a button click, but they cannot queue a result for a form. A script that calls ShowModal therefore needs a button before anything can end the loop. Let a test script also queue a modal result of any integer value for a given form, which takes effect when the running message loop reaches it. Use this to cover forms without buttons, a form shown modally twice, a modal form opened from another one's handler, and controls changed while their form is open. Queued clicks must behave as they do today.

The test window behind ClickLater understands one message. Its handler compares M.Msg with WM_USER + 1, takes the handle from WParam, asks ObjectOf for a TButton and clicks it. RunFormScript registers the single script procedure that posts this message. A script that wants to leave ShowModal therefore has to create a button, give it a parent, give it a ModalResult or an OnClick handler, and queue a click on it. The modal loop blocks the script, as the comment beside PostMessage says, so anything that ends the loop has to be queued beforehand.

This is enough to test buttons, but it is awkward for testing forms. A case about the form itself has to carry a button it does not care about. Some situations are also hard to write: a result arriving for an outer form while an inner one is open needs a second button and probably a second handler. What is missing is a way to queue the result itself.

I add a second message to the same window and a second script procedure, EndLater(f, Value), which posts it. The handler turns the handle into a TForm and calls SetModalResult with the value. The program documents ShowModal as running a message loop until ModalResult is set and then returning it, and SetModalResult is a public method that only stores the number. The helper therefore uses the same mechanism as a handler that assigns f.ModalResult in the script, only from the queue.

I considered queueing a call to Close instead, since that is nearer to what a user does with a close box. The outcome of Close on a modal form depends on the close query and the close action, and it offers no choice of result. Setting the modal result gives each case a value of its own, so an expected text such as "6|False" shows which request ended the loop. A queued Close would be a different helper for different questions.

Another option is a general queue of callbacks inside TClicker, so that one message could run any step. That would need a container in the class and a window procedure that captures the object, for only two kinds of step. Two message numbers with the data in WParam and LParam keep the window stateless, and the procedure stays a lambda without captures.

With two messages, the literal WM_USER + 1 becomes a bigger nuisance. The present comment warns that the number in the handler has to match the one posted in RunFormScript, or no button is ever clicked. I give both numbers names next to the class and use the names at both ends, so the warning has nothing left to warn about and goes. WM_CLICKBUTTON keeps the value WM_USER + 1, so ClickLater posts exactly what it posts now.

The handler keeps its tolerance for objects it cannot resolve. If ObjectOf gives null for the button, the click is passed over today, and I treat a form the same way. The handle conversion moves above the message test, because both branches need it. For any other message it only computes a number that nobody uses. EndLater captures the clicker by reference just as ClickLater does, so the rule that the clicker is declared before the script now covers two lambdas, and its comment has to say so.

Take the simplest input: a script creates f, calls EndLater(f, mrYes), then emits f.ShowModal and f.Visible. Under the present lines this cannot work, because the script has no such procedure. Without that call, ShowModal would wait with nothing to end it. Under the new lines the posted message is taken inside the modal loop, the form's result becomes 6, ShowModal returns it, and the script emits "6|False".

Two neighbours of that case are worth pinning. A result of 42 checks that the value passes through as a plain integer and is not limited to the mr constants. Showing one form twice, first with mrOk and then with mrCancel queued, should give "1|2". If the first result lingered into the second ShowModal, the text would differ, and a dialog that a program reuses would have the same fault.

The helper itself needs a check too, because a version that set the result at once would make the modal cases unreliable. For a form that is never shown, I emit ModalResult after EndLater and again after Application.ProcessMessages, with 5 as the value. The expected "0|5|False" shows that nothing happens before the queue is processed and that a queued result does not show the form. Two forms given 3 and 4 should read "3|4", so each handle reaches its own form. Two results for one form should leave the later one, 4, which relies on messages being taken in the order they were posted.

Nesting is where the new procedure helps most. In the first case a click handler on f opens g modally, g ends with mrYes, f is still visible, and the handler then ends f with mrOk. That gives "6|True|1|False". In the second case the handler queues the result for f ahead of the one for g, so the inner loop takes the message meant for the outer form. The inner ShowModal must keep running until g has its own result, and the outer one must return once the handler is done, which gives "2|True|1". A loop that confused the two forms would fail here.

Clicks and results share one queue, so their order matters as well. With ClickLater(b) followed by EndLater(f, mrCancel), the handler should emit 1 before ShowModal returns 2. I put that next to the existing check on repeated clicks. I leave out the reverse order, because whether the click runs before or after ShowModal returns depends on how many messages the loop takes between its checks, and I would have to confirm that first.

The controls table already records that SetFocus fails on a form that was never shown. The counterpart is now easy to write: a handler calls e.SetFocus while f is open and then emits f.Visible, so "True|6" appears only if the call did not raise. A second case selects item 1 of a list box in a handler and reads ItemIndex after the form has ended, expecting "6|1". That is the way a dialog's answer is usually read.

The existing cases keep their sources and expected texts. I put the queued-result cases in tests of their own, because the comment above the present modal table refers to its third and last cases by position, and new rows there would make it false. The helper calls TForm by name, so I include gui/Forms.h directly and do not depend on another header bringing it in. One point I take on inference is that TMessage names its second parameter LParam, matching the WParam used here. The compiler settles that at once.

@@ -9,6 +9,7 @@
 #include "core/StringList.h"
 #include "gui/Application.h"
 #include "gui/Dialogs.h"
+#include "gui/Forms.h"
 #include "gui/Messages.h"
 #include "gui/StdCtrls.h"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
-// A window that clicks the button whose handle a message carries, once the modal loop that
-// is running takes the message from the queue.
+// The messages TClicker's window handles: ClickLater posts the first, EndLater the second.
+constexpr auto WM_CLICKBUTTON = WM_USER + 1;
+constexpr auto WM_ENDMODAL = WM_USER + 2;
+
+// A window that clicks the button, or sets the modal result of the form, whose handle a message
+// carries, once the message loop that is running takes the message from the queue.
 class TClicker {
 public:
-  // The message's WParam holds a button's handle, which ObjectOf turns back into the object. If it
-  // gives null, the message is passed over without a click.
+  // The message's WParam holds the handle of the button or form, which ObjectOf turns back into
+  // the object. If it gives null, the message is passed over. The LParam of WM_ENDMODAL holds the
+  // modal result.
   TClicker()
       : FWnd(AllocateHWnd([](TMessage& M) {
-          // This number has to match the one ClickLater posts in RunFormScript, or no button is
-          // ever clicked.
-          if (M.Msg == WM_USER + 1)
-            if (auto* b = ObjectOf<TButton>(static_cast<Integer>(M.WParam))) b->Click();
+          const auto handle = static_cast<Integer>(M.WParam);
+          if (M.Msg == WM_CLICKBUTTON) {
+            if (auto* b = ObjectOf<TButton>(handle)) b->Click();
+          } else if (M.Msg == WM_ENDMODAL) {
+            if (auto* f = ObjectOf<TForm>(handle)) f->SetModalResult(static_cast<TModalResult>(M.LParam));
+          }
         })) {}
   ~TClicker() { DeallocateHWnd(FWnd); }
   HWND Wnd() const { return FWnd; }
@@ -36,9 +44,10 @@
   HWND FWnd;
 };
 
-// RunScript in a script that also has `ClickLater(b)`, which clicks b from the message queue.
+// RunScript in a script that also has `ClickLater(b)`, which clicks b from the message queue, and
+// `EndLater(f, Value)`, which sets f's ModalResult to Value from there.
 String RunFormScript(const String& Source) {
-  // Declared before the script so that it is destroyed after it: the lambda registered below keeps
+  // Declared before the script so that it is destroyed after it: the lambdas registered below keep
   // a reference to this object.
   TClicker clicker;
   auto s = NewTestScript();
@@ -46,7 +55,14 @@
     // Posting returns at once, so a script can call ClickLater before ShowModal. The click then
     // happens inside the modal loop, which would otherwise block the script with nothing to end
     // it.
-    PostMessage(clicker.Wnd(), WM_USER + 1, static_cast<WPARAM>(C->ParamValue(0).AsInteger()), 0);
+    PostMessage(clicker.Wnd(), WM_CLICKBUTTON, static_cast<WPARAM>(C->ParamValue(0).AsInteger()), 0);
+    return Variant(0);
+  });
+  // Posted for the same reason; a form ended this way needs no button.
+  s->RegisterFunction("procedure EndLater(f: TForm; Value: Integer)",
+                      [&clicker](TObject*, TClass, const String&, TfsMethodHelper* C) {
+    PostMessage(clicker.Wnd(), WM_ENDMODAL, static_cast<WPARAM>(C->ParamValue(0).AsInteger()),
+                static_cast<LPARAM>(C->ParamValue(1).AsInteger()));
     return Variant(0);
   });
   // The result is the emitted values joined by '|'. A script that fails gives "raised: " and the
@@ -99,11 +115,66 @@
   });
 }
 
+TEST(ScriptForms, ModalFormsEndWithAQueuedResult) {
+  // The forms have no button. The result is a plain number, so 42 comes back as well as mrYes (6).
+  // A form that has ended can be shown modally again and then gives its new result.
+  RunFormTable({
+      {"var f: TForm; begin f := TForm.Create(nil); EndLater(f, mrYes); Emit(f.ShowModal); Emit(f.Visible);"
+       " f.Free end.",
+       "6|False"},
+      {"var f: TForm; begin f := TForm.Create(nil); EndLater(f, 42); Emit(f.ShowModal); f.Free end.",
+       "42"},
+      {"var f: TForm; begin f := TForm.Create(nil); EndLater(f, mrOk); Emit(f.ShowModal); EndLater(f, mrCancel);"
+       " Emit(f.ShowModal); f.Free end.",
+       "1|2"},
+  });
+}
+
+TEST(ScriptForms, AQueuedResultWaitsForTheMessageLoop) {
+  // The forms are never shown, so only ProcessMessages takes the messages: until then ModalResult
+  // stays 0. Each form gets its own result, and the later of two results for one form stays.
+  RunFormTable({
+      {"var f: TForm; begin f := TForm.Create(nil); EndLater(f, 5); Emit(f.ModalResult);"
+       " Application.ProcessMessages; Emit(f.ModalResult); Emit(f.Visible); f.Free end.",
+       "0|5|False"},
+      {"var f, g: TForm; begin f := TForm.Create(nil); g := TForm.Create(nil); EndLater(f, 3); EndLater(g, 4);"
+       " Application.ProcessMessages; Emit(f.ModalResult); Emit(g.ModalResult); g.Free; f.Free end.",
+       "3|4"},
+      {"var f: TForm; begin f := TForm.Create(nil); EndLater(f, 3); EndLater(f, 4); Application.ProcessMessages;"
+       " Emit(f.ModalResult); f.Free end.",
+       "4"},
+  });
+}
+
+TEST(ScriptForms, ModalFormsNest) {
+  // A click on f's button opens g modally. In the second case f's result arrives while g is open:
+  // g stays open until its own result, and f ends once the handler is done.
+  RunFormTable({
+      {"var f, g: TForm; b: TButton;"
+       " procedure C(Sender: TObject); begin g := TForm.Create(nil); EndLater(g, mrYes); Emit(g.ShowModal); g.Free;"
+       " Emit(f.Visible); f.ModalResult := mrOk end;"
+       " begin f := TForm.Create(nil); b := TButton.Create(f); b.Parent := f; b.OnClick := 'C'; ClickLater(b);"
+       " Emit(f.ShowModal); Emit(f.Visible); f.Free end.",
+       "6|True|1|False"},
+      {"var f, g: TForm; b: TButton;"
+       " procedure C(Sender: TObject); begin g := TForm.Create(nil); EndLater(f, mrOk); EndLater(g, mrCancel);"
+       " Emit(g.ShowModal); g.Free; Emit(f.Visible) end;"
+       " begin f := TForm.Create(nil); b := TButton.Create(f); b.Parent := f; b.OnClick := 'C'; ClickLater(b);"
+       " Emit(f.ShowModal); f.Free end.",
+       "2|True|1"},
+  });
+}
+
 TEST(ScriptForms, QueuedClicksAndFailingHandlers) {
   // The second click arrives while the handler runs: it does not run the handler again.
   EXPECT_EQ(RunFormScript("var f: TForm; b: TButton; procedure C(Sender: TObject); begin Emit(1); Application.ProcessMessages"
                       " end; begin f := TForm.Create(nil); b := TButton.Create(f); b.Parent := f; b.OnClick := 'C';"
                       " ClickLater(b); ClickLater(b); Application.ProcessMessages; Emit(2); f.Free end."),
+            "1|2");
+  // A click queued ahead of the form's result runs its handler before the modal loop ends.
+  EXPECT_EQ(RunFormScript("var f: TForm; b: TButton; procedure C(Sender: TObject); begin Emit(1) end;"
+                      " begin f := TForm.Create(nil); b := TButton.Create(f); b.Parent := f; b.OnClick := 'C';"
+                      " ClickLater(b); EndLater(f, mrCancel); Emit(f.ShowModal); f.Free end."),
             "1|2");
   // A handler's error is reported by the application, and the next click runs again.
   TDialogScript dialogs;
@@ -123,7 +194,8 @@
   // The form given to Create is the owner only, so Parent is nil until it is assigned. A
   // single-select list reports SelCount as -1. Once MultiSelect is on, selecting item 0 gives 1,
   // so the earlier choice of item 1 no longer counts. SetFocus fails because its form was never
-  // shown.
+  // shown. In the last two cases a handler works on the controls while their form is open: there
+  // SetFocus succeeds, and the item the handler selects is still selected after the form has ended.
   RunFormTable({
       {"var f: TForm; e: TEdit; begin f := TForm.Create(nil); e := TEdit.Create(f); Emit(e.Parent = nil);"
        " e.Parent := f; Emit(e.Parent = f); e.SetBounds(5, 6, 70, 20); Emit(e.Left); Emit(e.Width); e.Hide;"
@@ -142,6 +214,17 @@
       {"var f: TForm; c: TComboBox; begin f := TForm.Create(nil); c := TComboBox.Create(f); c.Parent := f;"
        " c.Items.Add('x'); c.ItemIndex := 0; Emit(c.ItemIndex); Emit(c.Text); f.Free end.",
        "0|x"},
+      {"var f: TForm; b: TButton; e: TEdit;"
+       " procedure C(Sender: TObject); begin e.SetFocus; Emit(f.Visible) end;"
+       " begin f := TForm.Create(nil); e := TEdit.Create(f); e.Parent := f; b := TButton.Create(f); b.Parent := f;"
+       " b.OnClick := 'C'; ClickLater(b); EndLater(f, mrYes); Emit(f.ShowModal); f.Free end.",
+       "True|6"},
+      {"var f: TForm; b: TButton; l: TListBox;"
+       " procedure C(Sender: TObject); begin l.ItemIndex := 1 end;"
+       " begin f := TForm.Create(nil); l := TListBox.Create(f); l.Parent := f; l.Items.Add('a'); l.Items.Add('b');"
+       " b := TButton.Create(f); b.Parent := f; b.OnClick := 'C'; ClickLater(b); EndLater(f, mrYes);"
+       " Emit(f.ShowModal); Emit(l.ItemIndex); f.Free end.",
+       "6|1"},
   });
 }
 
